A test driving the probed program can ask where a window is but cannot move one. Add a `place <name> <x> <y>` command that moves the window's frame corner there and answers `place <x> <y>`, or `place none` when the request is unusable, so window placement can be tested.

The probe's commands let a test read a window's frame and set its opacity through the program's `SetOpacity`, but none of them puts a window at a chosen position. The program has placement rules of its own: `window_helpers.h` describes a window's place as the top-left corner of its frame and says that a window shown again comes back there. Without a way to choose that place from outside, a test is probably limited to the positions the program starts with.

I add the command next to `opacity` and follow the same pattern: the window is looked up by name, the change goes through the program's own helper, and the answer is read back. Calling `QWidget::move` directly would bypass `PlaceWindow`, which is the code worth exercising and which accounts for the window manager's frame. The answer comes from `WindowPlace` rather than echoing the request, so it says where the program believes the window is. A window manager may still put the window elsewhere afterwards, and on native Wayland the compositor decides, so a test that cares about the final position should ask again later.

Unlike `opacity`, which passes `parts.value(1).toInt()` straight on, I don't want a bad number to become 0, because that would silently move the window to the screen's edge. `PlaceIn` therefore requires exactly three words, the last two of them integers. Negative coordinates are valid, since a frame may lie partly off the screen. An unknown window gives the same `place none`, and in both cases nothing moves.

For an existing window W, `place W 40 -25` has no branch today and probably goes unanswered. With the change it calls `PlaceWindow` with (40, -25) and replies with the place read back, `place 40 -25` if the helper applies it at once. `place W 40` and `place W 40 x` both reply `place none`. A test should pin down those refusals and one real move. The command list in `program_probe.h` still has to gain this command separately.

@@ -65,6 +65,15 @@
   // 636).
   if (name == "status" && window == Form1) return QPoint(window->width() / 2, window->height() - 4);
   return std::nullopt;
+}
+
+// The place asked for in "<name> <x> <y>", split at the spaces: "40" and "-25" give (40, -25).
+// Nothing unless exactly two whole numbers follow the name.
+std::optional<QPoint> PlaceIn(const QList<QByteArray>& parts) {
+  bool xOk = false, yOk = false;
+  const QPoint place(parts.value(1).toInt(&xOk), parts.value(2).toInt(&yOk));
+  if (parts.size() != 3 || !xOk || !yOk) return std::nullopt;
+  return place;
 }
 
 // Counts the button presses from the window system that reach a window's widgets.
@@ -166,6 +175,16 @@
       QWidget* w = WindowNamed(parts.value(0));
       if (w) SetOpacity(w, parts.value(1).toInt());
       Reply("opacity " + QByteArray::number(Opacity(w)));
+    } else if (word == "place") {
+      const QList<QByteArray> parts = rest.split(' ');
+      QWidget* w = WindowNamed(parts.value(0));
+      const std::optional<QPoint> place = PlaceIn(parts);
+      if (!w || !place) return Reply("place none");
+      // Through the program's helper, which takes the place of the frame's top-left corner.
+      PlaceWindow(w, *place);
+      // Where the program now believes the window is; the window system may still move it.
+      const QPoint now = WindowPlace(w);
+      Reply("place " + QByteArray::number(now.x()) + " " + QByteArray::number(now.y()));
     } else if (word == "box") {
       const QString text = QString::fromUtf8(rest);
       // Raised from the main loop, as a command raises one; the probe goes on answering
